On a terminal, the progress block of a collection run hides what the operator watches for. A row too long for the terminal is cut at its end, so a long label pushes the phase and progress out of sight. When more devices are being read than the screen has lines, the remaining devices are only counted, even on a wide terminal with most of its width empty.

Keep phase and progress in sight ahead of the full label, and use spare width to show more devices. Rows that fit today should look the same, and an 80-column terminal should keep its single column. Nothing in the block may wrap, including the line that counts hidden devices.

The progress block is drawn by `Redraw`, one device per screen line. Each row is built as the label, a colon, the phase and, when there is one, a comma and the progress. `FitColumns` then cuts the finished string to the terminal's width less one column. Because it cuts the end, the first thing lost is the progress, then the phase. Those are the only parts that change while a device is read, so on a narrow terminal a row with a long label can stand still although work is going on.

The second weakness is vertical. `nRoom` is the number of screen rows less two, and when `m_Rows` has more entries than that, the last line becomes the `kMoreRows` text with a count. The width of the terminal plays no part in this decision. A run reads up to 256 lines at once by default, so on a large installation most devices can end up inside that count while the right half of a wide window is blank.

Take 30 rows on a terminal of 150 columns and 24 rows. Today `nRoom` is 22, so 21 rows are drawn and the last line counts 9 more. With side-by-side places the usable width is 149, which allows up to three columns of at least 48 characters with gaps of two between them. The 30 rows need only two columns, each 73 characters wide: 22 rows stand in the first, 8 in the second, and the count line disappears.

For the long row, take a 40-column terminal, a label of 44 characters and the phase "связь" with no progress yet. The usable width is 39, so the present code shows 39 characters of label and no phase at all. The colon, space and phase need 7 characters, which leaves 32 for the label. I keep 15 characters from its start and 14 from its end with three dots between them, and the whole row comes to exactly 39.

I shorten the label in the middle rather than at its end because its end probably carries the device, while its start carries the node. Cutting only the end would make several devices of one node look alike. The cost is that some rows lose label characters which they show today, and that is the trade the task asks for. A row that fits its place is returned as it is built now, with the same punctuation.

The label cannot shrink without limit, because a row that does not say which device it belongs to is useless. I give it a floor of 12 characters, or its whole length if it is shorter than that. If the phase and progress still do not fit beside it, the assembled row goes through `FitColumns` once more. The width limit therefore holds in every case, and on a tiny terminal the end of the row is cut as it is today.

The minimum width of a place decides when columns appear. I choose 48, since something near 38 would split an 80-column terminal in two and shorten the label of many rows. With 48 and a gap of 2, 79 usable columns allow one column and 98 allow two, so the first terminal with a second column is 99 columns wide. The fallback size is 80x24, so stdout that reports no size keeps the single column and the same count.

Columns are used only when the rows outnumber `nRoom`. Switching to columns whenever the width allows would be simpler to state, but it would shorten labels while empty lines remain below. It would also change the picture for small runs that are fine now. I fill the first column completely before starting the second, instead of balancing them. The block then keeps its full height while the number of rows moves around the limit, rather than jumping between half and full height.

When even the columns cannot hold every row, the last place carries the count, as the last line does now. For 100 rows on the 150x24 terminal there are 66 places, so 65 rows are shown and the count says 35, where today it says 79. For 30 rows on 80x24 there are 22 places, which gives 21 rows and a count of 9, exactly the present result. A screen with room for one line and one column shows only the count when there are two or more rows, and that also matches the present loop.

The count text itself is not fitted to any width today. In a place beside other rows it has to be, and on a very narrow single column it could wrap and make the number of drawn lines wrong. Passing it through `FitColumns` settles both cases. On a terminal too narrow for the text its end is cut, which I accept because a wrapped line would spoil the redraw that follows.

The line count is the part most likely to break. `m_nDrawn` must be the number of screen lines the block occupies, and today that equals `nShown`, because each row or count is one line. Once two rows can share a line, the number of rows is the wrong value, so `m_nDrawn` has to take the number of lines from the layout. The places and the gaps together never exceed the usable width, so the column kept free on the right still prevents wrapping.

`TerminalColumns` and `TerminalRows` each ask the terminal on their own. With a layout that depends on both numbers, a resize between the two calls could combine the old width with the new height. I replace them with one call that returns both, and each value still falls back separately to 80 or 24 when the terminal reports zero. This does not handle every effect of a resize, but it makes each layout consistent in itself.

`Row` is a private type of the class, so the helpers in the unnamed namespace take plain strings and numbers. That also keeps the arithmetic apart from the terminal output. `ColumnCount` uses the same rule as `FitColumns`, counting every byte that is not a continuation byte, so the padding between columns and the cutting agree on Cyrillic text. The helpers need no state of their own, so the class interface and the callers of `Started` and `Progress` stay as they are.

A test on a pseudo-terminal of a set size should pin down the two example pictures, including the exact 39-character row. It should check that 30 rows on 80x24 still give 21 rows and a count of 9, and that 98 columns give one column where 99 give two. It should also draw twice with two columns, with an ended line in between, and check that the second block covers the first. That last case fails if `m_nDrawn` ever counts rows instead of lines.

@@ -2,6 +2,8 @@
  * Shows a collection run's messages, which come from many reading threads under one mutex. On a
  * terminal, Open starts a ticker thread that redraws a block of per-device progress rows at most
  * every 200 ms, and only when something changed; Started, Progress and Finished keep those rows.
+ * Rows that outnumber the lines of the screen stand in several columns where the terminal is wide
+ * enough, and a row too long for its place loses the middle of its label before its progress.
  * Ended and noted lines are written above the block. Without a terminal, or with quiet, lines go
  * straight to stdout, tagged with a priority when stdout is the journal. Each line is also
  * appended with the time to the optional log. Close clears the block and stops the ticker, and
@@ -19,6 +21,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "collector/CollectTexts.h"
 #include "platform/FileUtil.h"
@@ -29,21 +33,44 @@
 // Redrawing more often only costs a terminal's time.
 constexpr auto kRedrawPeriod = std::chrono::milliseconds(200);
 
-// Both sizes fall back to 80x24 when stdout is no terminal or reports zero.
-int TerminalColumns()
-{
+// The least width of a row's place when rows stand side by side. A narrower place would shorten
+// too many labels; with this one an 80-column terminal keeps a single column.
+constexpr int kMinCellColumns = 48;
+// Blank columns between two places on one line.
+constexpr int kCellGap = 2;
+// A shortened label keeps at least this many columns, so the device can still be told.
+constexpr int kMinLabelColumns = 12;
+// Stands for the characters taken out of a label.
+constexpr const char* kLabelCut = "...";
+
+// Each size falls back to its part of 80x24 when stdout is no terminal or reports zero.
+struct ScreenSize
+{
+    int nColumns = 80;
+    int nRows = 24;
+};
+
+// Both sizes come from one call, so a resize cannot mix an old width with a new height.
+ScreenSize TerminalSize()
+{
+    ScreenSize screen;
     winsize size{};
-    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
-        return size.ws_col;
-    return 80;
-}
-
-int TerminalRows()
-{
-    winsize size{};
-    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0)
-        return size.ws_row;
-    return 24;
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0)
+        return screen;
+    if (size.ws_col > 0)
+        screen.nColumns = size.ws_col;
+    if (size.ws_row > 0)
+        screen.nRows = size.ws_row;
+    return screen;
+}
+
+// The columns a UTF-8 text takes, counted as FitColumns counts them: every byte but the
+// continuation bytes.
+int ColumnCount(const std::string& strText)
+{
+    return static_cast<int>(std::count_if(strText.begin(), strText.end(), [](char ch) {
+        return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+    }));
 }
 
 // At most nColumns characters of UTF-8 text (a character of these texts takes one column).
@@ -63,6 +90,33 @@
     return strText;
 }
 
+// The text in at most nColumns columns, with kLabelCut in place of its middle when it is longer.
+// nColumns is at least kMinLabelColumns, so both ends keep some characters.
+std::string ShortenMiddle(const std::string& strText, int nColumns)
+{
+    const int nCount = ColumnCount(strText);
+    if (nCount <= nColumns)
+        return strText;
+    // Example: nColumns 12 leaves 9 characters, 5 from the start and 4 from the end.
+    const int nKept = nColumns - ColumnCount(kLabelCut);
+    const int nTail = nKept / 2;
+    // The tail begins where the text without its last nTail characters ends.
+    const size_t nTailStart = FitColumns(strText, nCount - nTail).size();
+    return FitColumns(strText, nKept - nTail) + kLabelCut + strText.substr(nTailStart);
+}
+
+// A device's row in at most nColumns columns. The phase and the progress are what changes, so a
+// row that is too long gives up the middle of its label first, and its end only after that.
+std::string RowText(const std::string& strLabel, const std::string& strPhase, const std::string& strProgress,
+                    int nColumns)
+{
+    std::string strState = ": " + strPhase;
+    if (!strProgress.empty())
+        strState += ", " + strProgress;
+    const int nLabelColumns = std::max(kMinLabelColumns, nColumns - ColumnCount(strState));
+    return FitColumns(ShortenMiddle(strLabel, nLabelColumns) + strState, nColumns);
+}
+
 std::string LocalTimeText()
 {
     const std::time_t now = std::time(nullptr);
@@ -72,6 +126,60 @@
     char szText[32];
     std::strftime(szText, sizeof szText, "%Y-%m-%d %H:%M:%S", &tm);
     return szText;
+}
+
+// How the progress block is spread over the screen.
+struct BlockLayout
+{
+    int nLines = 0;     // screen lines the block takes
+    int nShown = 0;     // rows that are drawn; the others are only counted
+    int nCellWidth = 0; // columns of one row's place, without the gap
+};
+
+BlockLayout LayOutBlock(int nRows, const ScreenSize& screen)
+{
+    // One column is kept free, so a full-width line never wraps and shifts the count of drawn
+    // lines.
+    const int nWidth = screen.nColumns - 1;
+    // Never more lines than the screen has: the cursor cannot go back above its top.
+    const int nRoom = std::max(1, screen.nRows - 2);
+    const int nMaxAcross = std::max(1, (nWidth + kCellGap) / (kMinCellColumns + kCellGap));
+    const int nCapacity = nRoom * nMaxAcross;
+    // When rows outnumber the places, the last place says how many are not shown. Example: 30
+    // rows on an 80x24 screen have 22 places; 21 rows are drawn, then a line counting 9 more.
+    const int nPlaces = std::min(nRows, nCapacity);
+
+    BlockLayout layout;
+    layout.nShown = nRows > nCapacity ? nCapacity - 1 : nRows;
+    // The first column is filled before a second one starts, so the block keeps its height while
+    // the number of rows moves around nRoom.
+    layout.nLines = std::min(nPlaces, nRoom);
+    // Only as many columns as the rows need, which leaves each place the most width. Example: 30
+    // rows on a 150x24 screen could have 3 columns, but take 2 of 73.
+    const int nAcross = std::max(1, (nPlaces + nRoom - 1) / nRoom);
+    layout.nCellWidth = (nWidth - kCellGap * (nAcross - 1)) / nAcross;
+    return layout;
+}
+
+// The screen lines of the block, each clearing what was there before. The cells run down the
+// first column, then down the next; none is wider than the layout's nCellWidth.
+std::string BlockText(const std::vector<std::string>& cells, const BlockLayout& layout)
+{
+    const size_t nLines = static_cast<size_t>(layout.nLines);
+    std::string strOut;
+    for (size_t nLine = 0; nLine < nLines; ++nLine)
+    {
+        strOut += "\x1b[K";
+        for (size_t i = nLine; i < cells.size(); i += nLines)
+        {
+            strOut += cells[i];
+            // Blanks only up to a next cell; the last one on a line needs none.
+            if (i + nLines < cells.size())
+                strOut.append(static_cast<size_t>(layout.nCellWidth + kCellGap - ColumnCount(cells[i])), ' ');
+        }
+        strOut += "\n";
+    }
+    return strOut;
 }
 
 } // namespace
@@ -241,32 +349,23 @@
     for (const std::string& strLine : m_Done)
         strOut += "\x1b[K" + strLine + "\n";
     m_Done.clear();
-    // One column is kept free, so a full-width row never wraps and shifts the count of drawn
-    // lines.
-    const int nColumns = TerminalColumns() - 1;
-    // Never more lines than the screen has: the cursor cannot go back above its top.
-    const int nRoom = std::max(1, TerminalRows() - 2);
-    int nShown = 0;
-    for (const Row& row : m_Rows)
-    {
-        // When rows outnumber the room, the last slot says how many are not shown. Example: 30
-        // rows on a 24-row screen give nRoom 22; 21 rows are drawn, then a line counting 9 more.
-        if (nShown + 1 == nRoom && static_cast<int>(m_Rows.size()) > nRoom)
-        {
-            strOut += "\x1b[K" + FormatText(collect_text::kMoreRows, static_cast<int>(m_Rows.size()) - nShown) + "\n";
-            ++nShown;
-            break;
-        }
-        std::string strText = row.strLabel + ": " + row.strPhase;
-        if (!row.strProgress.empty())
-            strText += ", " + row.strProgress;
-        strOut += "\x1b[K" + FitColumns(strText, nColumns) + "\n";
-        ++nShown;
-    }
+    const int nRows = static_cast<int>(m_Rows.size());
+    const BlockLayout layout = LayOutBlock(nRows, TerminalSize());
+    std::vector<std::string> cells;
+    for (int i = 0; i < layout.nShown; ++i)
+    {
+        const Row& row = m_Rows[static_cast<size_t>(i)];
+        cells.push_back(RowText(row.strLabel, row.strPhase, row.strProgress, layout.nCellWidth));
+    }
+    // The count is fitted like a row, because it may stand in a column beside others.
+    if (layout.nShown < nRows)
+        cells.push_back(FitColumns(FormatText(collect_text::kMoreRows, nRows - layout.nShown), layout.nCellWidth));
+    strOut += BlockText(cells, layout);
     // ESC[J erases down to the screen's end, removing the lines of rows that ended since the last
     // draw.
     strOut += "\x1b[J"; // lines of rows that have gone
-    m_nDrawn = nShown;
+    // Screen lines, not rows: several rows may share a line.
+    m_nDrawn = layout.nLines;
     m_bDirty = false;
     std::fwrite(strOut.data(), 1, strOut.size(), stdout);
     std::fflush(stdout);
